Encoding a JPEG reserves memory from a guess at the file's size. `EncodeJpeg` starts with one buffer of half the picture's bytes, capped at 128 MB, although most files need far less. A noisy picture at high quality can outgrow that buffer. The encoder then allocates one twice as large, copies everything written so far, and holds both at once. The memory held during an encode should follow the bytes actually compressed, and bytes already written should stay where they are until the finished file is put together. The returned bytes and the out-of-memory error must stay the same.

The weakness is in how `GrowingDestination` gets its memory. It owns one contiguous `buffer`, and `startDestination` has to choose that buffer's size before a single byte has been compressed. All it has to go on is the picture's dimensions, so it takes half of the picture's three bytes per pixel plus `HeaderRoom`, limited by `LargestFirstBuffer`. The guess is deliberately generous, because guessing too low is expensive.

The expense is in `continueDestination`. When the buffer is full, it allocates one of twice the capacity, copies the whole old buffer with `memcpy`, and only then frees the old one. For the length of that copy both buffers exist, so three times the old capacity is allocated. This happens at the worst moment, when the picture is large and compresses badly.

Take a 1920 x 1080 picture. The first buffer is 1920 * 1080 * 3 / 2 + 4096, which is 3,114,496 bytes. If the file comes to 400,000 bytes, more than 2.7 million of those bytes are allocated for nothing. The pages are never touched, as the present comment rightly says, but on Windows the allocation still counts against the commit limit.

Now suppose that the same picture is noise at quality 100 and compresses to 4,000,000 bytes. The first buffer fills up, a second one of 6,228,992 bytes is allocated, and 3,114,496 bytes are copied. During the copy 9,343,488 bytes are allocated for a file of 4,000,000. No better constant in `startDestination` cures both examples: a larger start wastes more on the first, and a smaller one makes the copying more frequent.

The cause is the demand for contiguous memory, and libjpeg does not make that demand. Its destination manager only needs `next_output_byte` and `free_in_buffer` to describe some free space, and `empty_output_buffer` may point them anywhere once that space is full. So I keep the compressed bytes in a chain of equal blocks. When one is full, `continueDestination` appends another and points the encoder at it. Nothing that has been written moves while the encoder runs.

With blocks of 256 KB, which is 262,144 bytes, the 400,000-byte file takes two: one full and one holding 137,856 bytes. The 4,000,000-byte file takes sixteen: fifteen full ones with 3,932,160 bytes, and a last one with 67,840. That is 4,194,304 bytes of block space instead of a 9,343,488-byte peak, and there is no copy in the middle of the encode. The picture's dimensions no longer matter to the destination, so the guess, its cap and the small fallback size can all go.

I considered chaining blocks that double in size, which would need fewer allocations. It would bring back over-allocation at the end of the file, and sixteen small allocations are nothing next to compressing two million pixels. A `std::vector` of blocks is also tempting, but its `push_back` can throw, and this code runs underneath libjpeg's C frames. A `next` pointer inside each `Block` avoids a second container that could fail. `jpeg_mem_dest` remains unsuitable for the reason the comment already gives, namely who owns the buffer after a failure.

The allocation has one trap. `Block` gives `next` an initialiser and leaves `bytes` without one, so `new (std::nothrow) Block` sets the pointer and leaves the array alone. With parentheses after the type, the expression would value-initialise the block and zero all 256 KB first, which is exactly the page-touching cost that the present `allocate` avoids. That deserves a comment, because adding the parentheses looks harmless.

Errors keep their present route. `append` returns false when there is no memory, and the two callbacks then call `ERREXIT` with `JERR_OUT_OF_MEMORY`, just as they do now. The chain belongs to `GrowingDestination`, and its destructor frees whatever blocks were appended before the failure. No local with a destructor is live in either callback when `ERREXIT` is called, so a jump out of them skips none.

The byte count has to follow libjpeg's contract. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `free_in_buffer` says, so `continueDestination` adds a full `BlockSize` to `used`. `finishDestination` then adds only the filled part of the last block. If the file ends exactly on a block boundary, the last block may be empty. It then adds zero to the count and nothing to the file.

`EncodeJpeg` still returns a `std::vector`, so one copy into contiguous memory remains. `joinBlocks` reserves exactly `used` bytes, appends each block and frees it straight after. Since `reserve` does not write to the new storage, the vector's pages are first touched while the blocks are being given back. Today the complete buffer stays alive until the complete vector has been built. If `reserve` throws `std::bad_alloc`, the encoder has already finished, and the destructor cleans up in ordinary C++ code.

There is a price at the small end. A 1 x 1 picture now gets a buffer of 4097 bytes and will get a block of 256 KB, though only the pages holding its few hundred bytes are written. In the other direction, a process that can still find 64 KB but not 256 KB starts today through `SmallestBuffer` and will fail instead. I accept that, because such a process would hardly finish saving the picture anyway.

The old buffer is deleted in `startDestination` before the new one is stored, but `EncodeJpeg` constructs a fresh destination for every call, so that pointer is null. I therefore append the first block without clearing anything. `<cstring>` was needed only for the `memcpy`, as far as I can tell, so it goes too, while `<algorithm>` stays for the `std::min` in `joinBlocks`.

The tests already compare the output with an encode from red-green-blue rows byte for byte, encode a single pixel, and pass a row 70000 pixels wide. All of those should hold unchanged, since only the place where the bytes land is different. The case worth pinning down in addition is a file of several blocks: a noise picture at quality 100 with `JpegChroma::FullResolution`, large enough to pass 256 KB a few times, compared byte for byte with a reference encode. A mistake in `used` or in the order of the chain would show there at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,70 +36,73 @@
 // Warnings would go to stderr, which a windowed program does not have.
 void ignoreMessage(j_common_ptr) {}
 
-// Collects the compressed bytes in one buffer that is allocated but not filled beforehand, so
-// only the pages the encoder writes are ever touched. It starts at half the picture's own size,
-// more than a file at the slider's qualities takes even for a photograph, so it is seldom moved.
+// Large enough that a file takes few allocations, small enough that the unused end of the last
+// block does not matter.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// One piece of the compressed file. The bytes have no initialiser on purpose: see append().
+struct Block {
+    Block* next = nullptr;
+    std::uint8_t bytes[BlockSize];
+};
+
+// Collects the compressed bytes in a chain of blocks, each allocated when the one before it is
+// full. What is written stays where it is until the encoder has finished, so the file's size need
+// not be guessed beforehand, and only the pages the encoder writes are ever touched.
 // A vector grown by doubling from 64 KB zero-filled and copied some three times the file's size
 // into fresh pages instead, a page fault each: under Wine a tenth of the whole encode at quality
-// 90. libjpeg's jpeg_mem_dest would do too, but after a failure halfway its caller cannot tell
-// which buffer to free.
+// 90. libjpeg's jpeg_mem_dest moves its buffer as well, and after a failure halfway its caller
+// cannot tell which buffer to free.
 struct GrowingDestination {
     jpeg_destination_mgr base;  // first, as above
-    std::uint8_t* buffer = nullptr;
-    std::size_t capacity = 0;
-    std::size_t used = 0;  // known once the encoder has finished
+    Block* first = nullptr;
+    Block* last = nullptr;
+    // Full blocks are counted as they fill, the last one when the encoder has finished.
+    std::size_t used = 0;
 
     GrowingDestination() = default;
     GrowingDestination(const GrowingDestination&) = delete;
     GrowingDestination& operator=(const GrowingDestination&) = delete;
-    ~GrowingDestination() { delete[] buffer; }
+    ~GrowingDestination() {
+        while (first) dropFirst();
+    }
+
+    // Chains one more block and points the encoder at it; false when there is no memory for it.
+    // Parentheses after the type would zero the whole block first; nothrow keeps the
+    // allocation's failure on this side of the C frames.
+    bool append() noexcept {
+        Block* block = new (std::nothrow) Block;
+        if (!block) return false;
+        (last ? last->next : first) = block;
+        last = block;
+        base.next_output_byte = block->bytes;
+        base.free_in_buffer = BlockSize;
+        return true;
+    }
+
+    void dropFirst() noexcept {
+        Block* next = first->next;
+        delete first;
+        first = next;
+        if (!first) last = nullptr;
+    }
 };
-
-// The markers and tables before the compressed data take well under 1 KB.
-constexpr std::uint64_t HeaderRoom = 4096;
-// Beyond this the first buffer need not cover half the picture; it grows when it must.
-constexpr std::uint64_t LargestFirstBuffer = 128 * 1024 * 1024;
-// When even that much cannot be had, a start as small as this may still grow far enough.
-constexpr std::size_t SmallestBuffer = 64 * 1024;
-
-// new[] of a size without an initialiser leaves the bytes as they are; nothrow keeps the
-// allocation's failure on this side of the C frames.
-std::uint8_t* allocate(std::size_t size) noexcept {
-    return new (std::nothrow) std::uint8_t[size];
-}
 
 void startDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    const std::uint64_t halfThePicture =
-        std::uint64_t{cinfo->image_width} * cinfo->image_height * 3 / 2 + HeaderRoom;
-    std::size_t capacity = static_cast<std::size_t>(std::min(halfThePicture, LargestFirstBuffer));
-    std::uint8_t* buffer = allocate(capacity);
-    if (!buffer) buffer = allocate(capacity = SmallestBuffer);
-    if (!buffer) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    delete[] destination->buffer;
-    destination->buffer = buffer;
-    destination->capacity = capacity;
-    destination->base.next_output_byte = buffer;
-    destination->base.free_in_buffer = capacity;
+    if (!destination->append()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 boolean continueDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    const std::size_t used = destination->capacity;  // the whole buffer is full when called
-    std::uint8_t* larger = used <= SIZE_MAX / 2 ? allocate(used * 2) : nullptr;
-    if (!larger) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    std::memcpy(larger, destination->buffer, used);
-    delete[] destination->buffer;
-    destination->buffer = larger;
-    destination->capacity = used * 2;
-    destination->base.next_output_byte = larger + used;
-    destination->base.free_in_buffer = used;
+    destination->used += BlockSize;  // the whole block is full when called
+    if (!destination->append()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    destination->used = destination->capacity - destination->base.free_in_buffer;
+    destination->used += BlockSize - destination->base.free_in_buffer;
 }
 
 // Every libjpeg call sits in this one function, so that a failure's longjmp lands in the frame
@@ -149,6 +151,20 @@
     return true;
 }
 
+// Puts the finished file together. Each block is freed as soon as it is copied, and reserve()
+// leaves the new bytes untouched, so the file is not held twice over in written pages.
+std::vector<std::uint8_t> joinBlocks(GrowingDestination& destination) {
+    std::vector<std::uint8_t> file;
+    file.reserve(destination.used);
+    while (const Block* block = destination.first) {
+        // Every block but the last is full; the last may even be empty.
+        const std::size_t filled = std::min(BlockSize, destination.used - file.size());
+        file.insert(file.end(), block->bytes, block->bytes + filled);
+        destination.dropFirst();
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const BgrPicture& picture, int quality, JpegChroma chroma) {
@@ -168,7 +184,7 @@
         throw std::runtime_error(std::string("The picture could not be compressed as JPEG: ") +
                                  errors.message);
     }
-    return std::vector<std::uint8_t>(destination.buffer, destination.buffer + destination.used);
+    return joinBlocks(destination);
 }
 
 }  // namespace vps
